When ReadBitmapsFromTextures fails on a later frame, the sprite keeps the frames read before it, so its bitmap list looks filled but is too short. A failed read should leave the sprite's bitmaps as they were, so callers can trust a non-empty list and try again.

ReadBitmapsFromTextures clears bitmaps at the start and then appends each frame straight into that member. Its own comment states the consequence: the first frame that cannot be read ends the work with false and leaves just the frames read before it. The return value is correct, but the member is left with a list shorter than num_subimages. Whatever bitmaps the sprite held before the call are gone as well.

This matters because callers use the list itself as the sign that a read is needed. Both Sprite.cpp and Sprite_Table.cpp test bitmaps.empty() before they call this function. Take a sprite with num_subimages of 3 whose third frame cannot be read. At present the call returns false with bitmaps.size() at 2, so the next bitmaps.empty() test is false and the read is not tried again, even if the page has become available. Other code that checks only for an empty list probably takes those two frames for a complete set. If the first frame is the one that fails, the list ends up empty and a retry does happen, so today the outcome depends on which frame failed.

I collect the frames in a local vector and move it into bitmaps once the loop has finished. Calling bitmaps.clear() on the failure path would be shorter, and it would cure the partial list. However, it would still discard bitmaps that existed before a failed call, and any later early return would need the same cleanup. With the local vector, an early return destroys the frames read so far and the member is not touched. The cost is that old and new bitmaps exist together during a read, but those two callers only start one when the list is empty, so they hold no extra copies.

In the example, the call still returns false, but a list that was empty stays empty, and a list that held 3 bitmaps still holds those 3. A read that succeeds gives the same 3 bitmaps in the same order as before. A sprite with no frames still gets an empty list and true, and a sprite of another type is still refused before anything changes. The comment above the function has to change too, since it documents the partial result. A test should make a later frame unreadable, expect false with an empty list, then make the frame readable and expect the full count from a second call.

@@ -414,14 +414,16 @@
     BuildOwnEntries();
 }
 
-// Replaces the bitmaps with one per frame, read from the texture pages. The old ones are cleared
-// first, and the first frame that cannot be read ends the work with false, leaving just the frames
-// read before it.
+// Replaces the bitmaps with one per frame, read from the texture pages. The first frame that
+// cannot be read ends the work with false and leaves the bitmaps as they were, so a caller that
+// found the list empty finds it empty again and can retry.
 bool CSprite::ReadBitmapsFromTextures()
 {
     if (type != SPRITE_TYPE_BITMAP)
         return false;
-    bitmaps.clear();
+    // The frames gather here, not in the sprite: a list cut short by a failure would pass for a
+    // complete one wherever only bitmaps.empty() is asked.
+    std::vector<std::unique_ptr<CBitmap32>> readFrames;
     for (int32_t i = 0; i < num_subimages; ++i) {
         const TexturePageEntry* entry = size_t(i) < frames.size() ? frames[size_t(i)] : nullptr;
         // A missing entry or page carries through as null to the single test below. Past that test
@@ -454,7 +456,9 @@
             }
         }
         MemoryManager_Free(pixels);
-        bitmaps.push_back(std::move(bitmap));
-    }
+        readFrames.push_back(std::move(bitmap));
+    }
+    // Every frame was read, so the old bitmaps can go.
+    bitmaps = std::move(readFrames);
     return true;
 }
